When a client lists a folder's children with a limit too large for an int, such as ?limit=9999999999, it gets the default page of 200 items, while ?limit=1000 gets the largest page of 500. A bigger request should not yield a smaller page. Such a limit should be capped at the largest page like other oversized values. Limits that are not numbers should still give the default page.

HandleNodeChildren fills ListOptions.limit with IntegerQuery<int>(req, "limit"). That helper returns 0 both when the text is not a number and when std::from_chars reports that the number does not fit the type. ListOptions documents 0 or less as 200 items and anything over 500 as 500 items. An overflow is therefore treated as a missing limit, although the client clearly asked for as much as it could get.

With "1000", the present code passes 1000 to ListChildren, and the tree caps it at 500. With "9999999999", std::from_chars returns result_out_of_range, IntegerQuery gives 0, and the page holds up to 200 items. The switch happens just above 2147483647 where int has 32 bits. With the new function, "9999999999" becomes the largest int, which the tree caps at 500, and "1000" is still passed on as 1000. No request is refused and the cursor still works, but the client makes more round trips than it asked for. The public link route calls the same handler, so its visitors get the same result.

The simplest alternative is to read the value as int64_t and clamp it to int. That only moves the threshold, because a number with twenty-five digits would still fall back to 0. Changing IntegerQuery itself would alter a shared template whose contract says that an unreadable value gives 0, and its other callers probably rely on that. A small function beside the handler, ChildPageLimit, can look at the error code that std::from_chars already provides. I also prefer not to write 500 here: the cap belongs to the tree, and returning the largest int leaves that decision there. The largest int can already arrive today as "2147483647", so ListChildren receives no kind of value that it could not receive before.

The order of the checks matters. On overflow, std::from_chars still moves its end pointer past all the digits, so comparing that pointer with the end of the text first keeps "9999999999abc" unreadable, and it gives 0 as now. An empty or missing limit passes that comparison but fails with invalid_argument, so it needs the final check to give 0. A negative overflow such as "-9999999999" must not become the largest int; it returns 0, which the tree treats like any other negative limit. "ten" stops at its first character and also gives 0, so the handler's comment about "?limit=ten" stays true.

A test should list a folder with more than 500 children and check that "?limit=9999999999" returns 500 items and a cursor that is not empty. It should also pin 200 items for "ten", for an empty limit, for "-9999999999" and for "9999999999abc", since those are the inputs that a careless overflow check would get wrong. An ordinary limit such as "3" belongs beside them, to show that values in range pass through unchanged.

@@ -5,8 +5,11 @@
 #include <boost/describe/class.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value_from.hpp>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "auth/records.h"
 #include "authz/capability.h"
@@ -64,6 +67,24 @@
 
 void WriteNode(http::ResponseWriter& w, int status, const files::Node& node) {
   WriteJSON(w, status, boost::json::value_from(node));
+}
+
+// The page size a listing asks for. Text that is not a whole number gives 0, which the tree takes
+// as its default size. A number too large for an int gives the largest int and not 0, so that the
+// tree caps it like every other size above its largest page.
+int ChildPageLimit(const http::Request& req) {
+  const std::string text = req.Query("limit").value_or("");
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, limit);
+  // Checked first, because a number out of range may still be followed by other text.
+  if (end != last) return 0;
+  if (failure == std::errc::result_out_of_range) {
+    // Far below zero means the default size, as any negative number does.
+    return text.front() == '-' ? 0 : std::numeric_limits<int>::max();
+  }
+  // An empty text ends up here with an error of its own.
+  return failure == std::errc() ? limit : 0;
 }
 
 // For a file copy: the name asked for and the client's times, each best
@@ -124,8 +145,9 @@
   std::optional<authz::Subject> subject = SubjectOrAnswer(*this, req, w);
   if (!subject) return;
   // Query values are not refused here: "?limit=ten" or a damaged cursor still gets a normal page.
+  // A limit of any size above the largest page gets the largest page.
   // Only the exact text "desc" reverses the order, so "DESC" lists ascending.
-  const files::ListOptions options{.limit = IntegerQuery<int>(req, "limit"),
+  const files::ListOptions options{.limit = ChildPageLimit(req),
                                    .cursor = req.Query("cursor").value_or(""),
                                    .sort = req.Query("sort").value_or(""),
                                    .desc = req.Query("order") == "desc"};
